The markup fuzz target checks italics too loosely in two places. For the Pango attribute list it compares only the number of attributes, and for a cut text it asks only that italic runs are non-empty and end within the text. Misplaced or lost italics would go unnoticed. Please make it verify that attributes are italic and cover the right bytes, and that a cut keeps the italics of the text it keeps.

`checkAttributes` fetches the attributes from the list that `makeAttributes` builds and compares `g_slist_length(attributes)` with `parsed.italics.size()`. The count says nothing about what each attribute does. If `parsed.italics` is the single run 1 to 3, an attribute that covers 0 to 2, or one that sets a weight instead of a style, gives a length of 1 and passes. On screen the wrong letters would be slanted, which is the kind of mistake this target should catch.

`checkCut` has a similar gap. Its last loop asks of each run in `cut.italics` only that `run.start < run.end` and `run.end <= cut.text.size()`. Take a whole text "abcdef" with italics 1 to 3 and a `maxBytes` of 4, so that `kept` is "abcd" and the cut text is 7 bytes long with its ellipsis. A cut that reports 0 to 2 passes, and so does one that reports no runs at all, because the loop then has nothing to visit. The uncut result is already at hand as `whole`, so the right answer is available for comparison.

For the attributes I walk the list and `parsed.italics` together, and compare the type, the style value, `start_index` and `end_index`. Pairing by position is sound because the runs are declared as ordered and Pango keeps its list sorted by start index. The length check stays in front, so there is a node for every run. I expect `PANGO_ATTR_STYLE` with `PANGO_STYLE_ITALIC`, since that is Pango's direct way to say italic and `makeAttributes` is documented to return a list with the italic runs; it probably uses exactly that attribute. The walk has to happen before the copied attributes are freed.

For the cut, a plain comparison of `cut.italics` with `whole.italics` would be wrong, because runs past the cut must shrink or vanish. The declared contract also does not say whether the ellipsis takes the style of the text before it, and a fuzz check should not invent a rule there. So I clip both lists to `kept.size()` and compare the results. With whole italics 2 to 6 in the same six-byte text, the whole side becomes 2 to 4, and a cut that reports 2 to 4 or 2 to 7 is accepted. In the earlier example, 0 to 2 and the empty list both differ from 1 to 3 and now stop the run.

A run that starts at or after `kept.size()` is dropped on both sides, which also covers a limit of 0, where `kept` is empty and both clipped lists are empty. The existing loop has to stay, since it still bounds runs that reach into the ellipsis. The inputs worth pinning down are a run wholly before the cut, one that crosses it and one that starts after it. `std::min` needs `<algorithm>`, and the parser itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "FuzzCheck.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -102,6 +103,17 @@
         PangoAttrList* list       = Zorbtoolkit::makeAttributes(parsed);
         GSList*        attributes = pango_attr_list_get_attributes(list);
         FUZZ_CHECK(g_slist_length(attributes) == parsed.italics.size());
+        // The count alone would accept a misplaced attribute, so each one is matched with its run.
+        // Both sides are in order: the runs by contract, and Pango sorts its list by start index.
+        const GSList* node = attributes;
+        for (const auto& run : parsed.italics) {
+            const auto* attribute = static_cast<const PangoAttribute*>(node->data);
+            FUZZ_CHECK(attribute->klass->type == PANGO_ATTR_STYLE);
+            FUZZ_CHECK(reinterpret_cast<const PangoAttrInt*>(attribute)->value == PANGO_STYLE_ITALIC);
+            FUZZ_CHECK(attribute->start_index == run.start);
+            FUZZ_CHECK(attribute->end_index == run.end);
+            node = node->next;
+        }
         // Pango hands back a new list of copied attributes, so both are freed here, apart from the
         // attribute list itself.
         g_slist_free_full(attributes, reinterpret_cast<GDestroyNotify>(pango_attribute_destroy));
@@ -128,6 +140,18 @@
         FUZZ_CHECK(kept.size() + sequenceLength(static_cast<unsigned char>(whole.text[kept.size()])) > maxBytes);
         for (const auto& run : cut.italics)
             FUZZ_CHECK(run.start < run.end && run.end <= cut.text.size());
+        // The kept text has the same italics as in the whole text. Whether the ellipsis is italic
+        // as well is left open, so both sides are clipped to the kept bytes before they are
+        // compared.
+        const auto clipped = [&](const std::vector<SItalicRun>& runs) {
+            std::vector<SItalicRun> out;
+            for (const auto& run : runs) {
+                if (run.start < kept.size())
+                    out.push_back({run.start, std::min(run.end, kept.size())});
+            }
+            return out;
+        };
+        FUZZ_CHECK(clipped(cut.italics) == clipped(whole.italics));
     }
 }
 
